Two UIEventListener tests pass in cases they are meant to rule out. The pass-through test says the overlay's own listeners run first, but it would accept the opposite order. The test with a listener that destroys its own object would also pass if the click never called a listener. Both tests should fail in those cases, so that a regression there is noticed.

PassThroughReachesOnlyTheNearerHandlerBelow carries the comment "its own listeners first" beside a check that log.size() is 1. That check is made after Click has returned, when both the overlay's listener and the ClickCounter on nearTube have already run. A size of 1 and a count of 1 show that each was reached once, but they say nothing about the order. The header of UIEventListener promises the order: the event goes on once its own listeners have run. The test should therefore hold the class to it.

The destroy test has a similar hole. Its first listener destroys the overlay and leaves no trace, its second would log "after", and the only check is that the log is empty. An empty log is the right result when the first listener ran and delivery stopped there. It is also the result when neither listener was called, so the test cannot tell a clean stop from a click that was lost.

For the order, I read nearClicks->count from inside the overlay's listener and compare the value after the click. The variable starts at -1, so a listener that never runs cannot look like a correct 0. Suppose the event were passed on before the overlay's own list ran. Today log.size() is 1, nearClicks->count is 1 and farClicks->count is 0, so everything passes. With the new check the listener sees a count of 1 where 0 is expected, and the test fails. I could instead put a second UIEventListener on nearTube and compare the entries in the shared log, but that adds another handler to the element under test. Reading the existing counter keeps the scene as it is. A Recorder only logs its name, so this listener has to be a lambda, and it still logs "overlay" so that the size check keeps its meaning.

For the destruction, the first listener logs "destroying" and the log must then hold exactly that entry. If no listener were called, the log would be empty: the present check accepts that, while the new one compares an empty list with {"destroying"} and fails. If delivery ran on, "after" would be a second entry and the test would fail as it does now. The log entry has to be written before DestroyImmediate, because the list that holds the action goes away with the overlay, and the lambda should not touch its captures after that. I also take an engine::Ref to the overlay before the click and expect it to read null afterwards. The raw overlay pointer must not be used at that point, whereas a handle is made to be asked about a destroyed object.

The expected values follow from the documented behaviour of UIEventListener, DestroyImmediate and Ref, so both tests should pass with the class as it stands. The checks on the near and far counters in the pass-through test stay. Nothing below the overlay takes clicks in the destroy test, so it makes no claim about passing the event on after the overlay is gone.

@@ -132,10 +132,16 @@
   auto* nearClicks = nearTube->AddComponent<test::ClickCounter>();
   auto* farClicks = farTube->AddComponent<test::ClickCounter>();
   listener->isAllowThrough = true;
-  Recorder r;
-  listener->AddClickListener(Listen(r, "overlay"));
-  engine::ui::input::Click({100, 50});
-  EXPECT_EQ(log.size(), 1u);  // its own listeners first
+  // The counts after the click are the same in either order, so the overlay's listener notes what
+  // the near tube had counted when it ran. The -1 stays if it never runs.
+  int nearCountWhenHeard = -1;
+  listener->AddClickListener(Action::from([&](const PointerEventData&) {
+    log.push_back("overlay");
+    nearCountWhenHeard = nearClicks->count;
+  }));
+  engine::ui::input::Click({100, 50});
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(nearCountWhenHeard, 0);  // its own listeners first
   EXPECT_EQ(nearClicks->count, 1);
   // The nearer tube takes the click and ends the passing on; without that stop both counters would
   // be 1.
@@ -180,11 +186,20 @@
   listener->isAllowThrough = true;
   engine::ui::input::Click({100, 50});  // nothing below takes clicks
   // Destroys the overlay while its listeners are being called. Delivery has to end there without
-  // running the next entry, and neither overlay nor listener may be used after this click.
-  listener->AddClickListener(Action::from([&](const PointerEventData&) { engine::SceneObject::DestroyImmediate(overlay); }));
+  // running the next entry, and neither overlay nor listener may be used after this click. The
+  // handle may be: it reads as null once the overlay is gone.
+  engine::Ref<engine::SceneObject> overlayHandle(overlay);
+  listener->AddClickListener(Action::from([&](const PointerEventData&) {
+    // Logged first, because the list that holds this action goes away with the overlay.
+    log.push_back("destroying");
+    engine::SceneObject::DestroyImmediate(overlay);
+  }));
   listener->AddClickListener(Action::from([&](const PointerEventData&) { log.push_back("after"); }));
   engine::ui::input::Click({100, 50});
-  EXPECT_TRUE(log.empty());
+  // A click that reached no listener would leave the log empty, so the first entry has to be there
+  // as well as the second one missing.
+  EXPECT_EQ(log, std::vector<std::string>{"destroying"});
+  EXPECT_EQ(overlayHandle.get(), nullptr);
 }
 
 TEST_F(UIEventListenerTest, ACopyKeepsPassThroughButNoListeners) {
